The JSON description of an input reports whether the input is visible in the panel. It does not say whether its on-screen control is visible, or which view role and view axis the input declares. Someone reading the JSON cannot tell a hidden on-screen control from a shown one. Please report these as `view_visible`, `view_role` and `view_axis`, leaving out whichever does not apply to the input.

`InputInfo` writes `visible` from `input.Visible()` and then goes straight on to the drop-down items. The host keeps a second, separate attribute for the image view, `ViewVisible()`, and the function does not read it. The tags `INP_ViewRole` and `INP_ViewAxis` sit in the input's declaration, and they are not written either. Take an input that has a view control, is visible in the panel, is hidden in the view, and declares role 1 and axis 0. Under the present lines the only visibility it reports is `"visible": true`, which suggests that everything about it is showing.

With the new lines the same input also gets `"view_visible": false`, `"view_role": 1` and `"view_axis": 0`, directly after `visible`. A plain slider with no view control and neither tag gets none of the three keys, so its object stays as it is today. The drop-down items already follow this rule, since `items` is written when there are some and left out otherwise. The bounds use null for a missing value, but they can apply to any number. Most inputs probably have no part in the view, so three nulls on each of them would only be noise.

The two declared values need care, because `GetLong` returns a fallback when a tag is absent. With a fallback of 0, a declared axis 0 would look the same as no axis at all. I therefore use `Find`, which returns null for an absent tag. The item it returns also carries its kind, so a word becomes a JSON number and a text becomes a string. A tag that holds a pointer gets no key, because an address means nothing to someone reading the JSON. I write the words as plain numbers, since I know of no names for the role values and would rather not invent any.

`view_visible` depends on `ViewControl()` being non-zero, because the flag says nothing useful without an on-screen control. The role and axis do not depend on it. An input could declare a role for a control that another input carries, and in that case the declaration is still worth showing. I keep all three as flat keys rather than a nested object, to match `visible` and `integer` beside them. Both `info` and the preview take their input objects from this function, so they receive the new keys without changes of their own. I still have to check that no test compares a complete input object for an input with a view control.

A test should pin down four cases. An input with a view control whose `INP_ViewVisible` is turned off should give `view_visible` false while `visible` stays true. A declared axis of 0 should appear as the number 0. An input with neither a view control nor the two tags should have none of the three keys. An input that declares a role but has no view control should have `view_role` and no `view_visible`.

@@ -46,6 +46,26 @@
 // The width the host lays a tool's panel out in; panel controls divide it by their divisor.
 constexpr int32_t kInfoPanelWidth = 300;
 
+// Writes what the input declares for `tag` under `key`: a word as a number, a text as a string.
+// An undeclared tag leaves the key out, so that a declared 0 is not mistaken for a missing one.
+// So does a pointer: an address means nothing to a reader of the JSON.
+void AddDeclared(Json& j, const char* key, const Input& input, uint32_t tag) {
+  const TagItem* item = input.Declaration().Find(tag);
+  if (!item) return;
+  if (item->kind == TagItem::Kind::Long)
+    j[key] = item->l;
+  else if (item->kind == TagItem::Kind::String)
+    j[key] = item->s ? item->s : "";
+}
+
+// The input's part in the image view. The role and axis are shown even without a view control of
+// the input's own, because they are part of its declaration either way.
+void AddViewInfo(Json& j, const Input& input) {
+  if (input.ViewControl() != 0) j["view_visible"] = input.ViewVisible();
+  AddDeclared(j, "view_role", input, INP_ViewRole);
+  AddDeclared(j, "view_axis", input, INP_ViewAxis);
+}
+
 // Types without a default to show give JSON null.
 Json DefaultJson(const Input& input) {
   switch (input.Type()) {
@@ -91,7 +111,10 @@
   j["limit_min"] = input.LimitMin ? Json(*input.LimitMin) : Json(nullptr);
   j["limit_max"] = input.LimitMax ? Json(*input.LimitMax) : Json(nullptr);
   j["integer"] = input.IsInteger();
+  // "visible" is about the panel; the on-screen control is shown or hidden on its own. The view
+  // keys are left out where they do not apply.
   j["visible"] = input.Visible();
+  AddViewInfo(j, input);
   if (!input.Items().empty()) j["items"] = input.Items();
   return j;
 }
